The time fetch is tested for refusing an implausible answer only with a date that is too early. Cover an answer past 2100 as well, including how its milliseconds parse at the year's end. A refused answer must also not count as synchronised, or the wrong clock would stay.

ImplausibleTimeIsRefused sends one answer, 946684800000 milliseconds, which is the year 2000. It expects -1 from time_sync_http() and no recorded "date -u -s" or "settimeofday" command. That exercises only the lower side of the range, although time_plausible is documented to accept times only up to the end of 2100. If the fetch compared against the build date alone, this test would still pass. It also never looks at the synced flag, so a refusal that left the flag set would go unnoticed, and later calls would then return 0 without fetching.

I want the upper side to go through the same path as the lower one, so the test runs its checks for both answers in a loop. A second test would repeat the same checks with one number changed. Each pass creates its own TimeService and points port 80 at it, and each check prints the answer, so a failure shows which side broke. The flag check belongs in the loop too: time_sync_http() documents 0 as already synced and -1 as failed, so a refused answer must leave time_synced_get() false. The second pass depends on this as well, because it has to fetch again.

The boundary also depends on the parser, which turns milliseconds into seconds. The present ParseTable row for 999 shows that a value below one second becomes 0, but no row lies at the end of 2100. I add two neighbouring values there. 4133980799999 must give 4133980799, the last second of 2100, whereas rounding would give 4133980800 and push a valid time into 2101. 4133980800000 must give 4133980800 and still parse successfully, because refusing it is not the parser's job.

With the present test, 4133980800000 is never sent to time_sync_http(). With the new one it is sent, and the result must be -1, with neither command recorded and the flag clear, exactly as for 946684800000. The program itself should need no change, since both rules are already part of its documented behaviour.

@@ -43,6 +43,9 @@
     } cases[] = {
         {R"({"api":"x","data":{"t":"1797206400123"},"ret":["SUCCESS"]})", true, 1797206400},
         {R"({"t":"999"})", true, 0},
+        // The last millisecond of 2100, which rounding would move into 2101, and the one after it.
+        {R"({"t":"4133980799999"})", true, 4133980799},
+        {R"({"t":"4133980800000"})", true, 4133980800},
         {R"({"data":{}})", false, 0},
         {R"({"t":""})", false, 0},
         {R"({"t":"12a4"})", false, 0},
@@ -187,13 +190,17 @@
 }
 
 TEST_F(TimeSyncHttp, ImplausibleTimeIsRefused) {
-    TimeService service(R"({"t":"946684800000"})");  // 2000
-    host::set_port(80, service.port());
-    // The answer parses well; it is the plausibility rule that turns it down before any command is
-    // issued.
-    EXPECT_EQ(time_sync_http(), -1);
-    EXPECT_FALSE(recorded("date -u -s"));
-    EXPECT_FALSE(recorded("settimeofday"));
+    // Both answers parse well; it is the plausibility rule that turns them down before any command
+    // is issued.
+    for (const char* answer : {R"({"t":"946684800000"})",      // 2000
+                               R"({"t":"4133980800000"})"}) {  // 2101
+        TimeService service(answer);
+        host::set_port(80, service.port());
+        EXPECT_EQ(time_sync_http(), -1) << answer;
+        EXPECT_FALSE(recorded("date -u -s")) << answer;
+        EXPECT_FALSE(recorded("settimeofday")) << answer;
+        EXPECT_FALSE(time_synced_get()) << answer;
+    }
 }
 
 TEST_F(TimeSyncHttp, NoHostSettingFetchesNothing) {
